In the two-till ticket test, a till's thread only handles fb::Error. Anything else that stops it, such as the exhausted-series error GrabaTicket may throw, leaves the thread and ends the whole test program, so the tests after it never run. An fb::Error with no message goes unnoticed as a till failure, and when both tills fail only the first is shown. Whatever exception stops a till's work should make the test fail normally, saying which till it was, how many tickets it had written and why, for both tills. Cover this reporting with a test.

Caja runs on a std::thread of its own and hands its result back through two references, numeros and fallo. Its body sits in a try block with a single handler, for fb::Error, which copies e.message() into fallo. The main thread then joins both tills and asserts that each fallo is empty. The comment above the try says as much: only fb::Error is caught and stored.

The trouble is what happens to any other exception. GrabaTicket is declared to throw fb::Error or FuncionesTexto::ErrorSerieAgotada, and the second is not mentioned here at all. An exception that leaves a thread's function calls std::terminate, so a till stopped that way does not fail this test: it ends the process, along with whatever tests were still to run, and the join never gets to report anything. A std::bad_alloc or any other standard exception would do the same.

There are two smaller losses in the same path. The empty string is used to mean that nothing went wrong, but an fb::Error can carry an empty message, and then the till has stopped while its fallo says it has not. The checks on the ticket count would then fail without giving the cause. Also, the two ASSERT_TRUE lines stop at the first failing till, so if both fail, the text of the second is dropped. Two writers contending for the same series and stock row may well fail together, and the second text can be the useful one.

I want one place that runs a till's work and turns whatever stops it into text. A static member template, Recoge, takes the till number, its numbers so far, fallo and the work as a callable. It keeps a separate handler for fb::Error, because message() already is a QString, then takes std::exception through what(), and finally catches everything else with a fixed text. I do not have to know what ErrorSerieAgotada derives from: it probably is a std::exception, and if it is not, the last handler still holds it. Caja keeps its signature and its loop; only the wrapping around them differs.

The alternative would be std::async, whose future rethrows in the main thread. That moves any exception type across, but the first get() that throws would leave the test body before the second till is read, and the text would not say which till it was or how far it got. Adding handlers directly in Caja would work too, but then the reporting could only be exercised by making a real ticket write fail, which is hard to do reliably against the server.

The text starts with the till and its progress, so it is never empty after a failure. Take till 1 stopped by an fb::Error without a message after one ticket: today fallo is empty and ASSERT_TRUE passes, whereas with Recoge fallo is "caja 1, 1 de 500 tickets escritos: " and the test fails on it. Take till 2 throwing something that is not a standard exception before its first ticket: today the program terminates, whereas it will read "caja 2, 0 de 500 tickets escritos: excepción desconocida". The count comes from numeros, which grows only once GrabaTicket has returned, so it is the number of tickets the till knows were written.

In the main test, both texts are checked with EXPECT_TRUE in a loop, and the body returns if HasFailure() is true. A failing till still fails the test and still keeps the later checks from running on incomplete data; the only difference is that both tills get to speak first. When neither till fails, fallo stays empty and the rest of the test goes on as before.

The new case should pin down the three routes on real threads, because escaping a thread is the point: an fb::Error with an empty message, a std::runtime_error, and a thrown int. It compares the full texts, which fixes the till number, the count and the reason at once. It throws from small callables instead of writing tickets, so it does not depend on contention or on the state of the series.

@@ -3,7 +3,9 @@
 // with a number no other has, and the stock counts every unit.
 #include <QDateTime>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ClienteServidor/Facturacion/negocio/mostrador/EscrituraTicket.h"
@@ -54,10 +56,30 @@
         return v;
     }
 
+    // Runs a till's work and leaves in fallo what stopped it, if anything did. No exception of the
+    // work gets out, since one leaving a thread ends the whole program. After a failure the text is
+    // never empty, so an exception without a message is seen too.
+    template <class Trabajo>
+    static void Recoge(int caja, const QStringList& numeros, QString& fallo, const Trabajo& trabajo) {
+        QString motivo;
+        try {
+            trabajo();
+            return;
+        } catch (const fb::Error& e) {
+            motivo = e.message();
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
+        } catch (...) {
+            motivo = QStringLiteral("excepción desconocida");
+        }
+        fallo = QStringLiteral("caja %1, %2 de %3 tickets escritos: ").arg(caja).arg(numeros.size()).arg(kTickets) +
+                motivo;
+    }
+
     // One till: a line rung up and the ticket written, kTickets times; the numbers it was given.
     void Caja(int caja, QStringList& numeros, QString& fallo) {
-        // Only fb::Error is caught and stored for the main thread to assert on.
-        try {
+        // Whatever stops the till is stored in fallo for the main thread to check.
+        Recoge(caja, numeros, fallo, [&] {
             // Each till uses its own attachment, so the server sees two separate connections.
             fb::Attachment db;
             conecta(db);
@@ -97,9 +119,7 @@
                 numeros << EscrituraTicket::GrabaTicket(db, p, t, c).TicketActual;
             }
             db.disconnect();
-        } catch (const fb::Error& e) {
-            fallo = e.message();
-        }
+        });
     }
 
     fb::Attachment db_;
@@ -113,8 +133,9 @@
     std::thread b([&] { Caja(2, numeros[1], fallos[1]); });
     a.join();
     b.join();
-    ASSERT_TRUE(fallos[0].isEmpty()) << fallos[0].toStdString();
-    ASSERT_TRUE(fallos[1].isEmpty()) << fallos[1].toStdString();
+    // Both tills are reported before stopping: they may have failed together.
+    for (const QString& f : fallos) EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+    if (HasFailure()) return;
     std::set<QString> todos;
     for (const QStringList& n : numeros) {
         EXPECT_EQ(n.size(), kTickets);
@@ -134,4 +155,16 @@
     EXPECT_EQ(Numero("select UnidadesV from Stocks where CodigoStocks = 'CANA' and Periodo = '2026'"), 2 * kTickets);
 }
 
+// Whatever stops a till on its thread reaches the test as a text, and the program goes on.
+TEST_F(TicketsServidor, ElFalloDeUnaCajaLlegaComoTexto) {
+    const QStringList numeros{QStringLiteral("T00001")};
+    QString fallos[3];
+    std::thread([&] { Recoge(1, numeros, fallos[0], [] { throw fb::Error(QString()); }); }).join();
+    std::thread([&] { Recoge(1, numeros, fallos[1], [] { throw std::runtime_error("serie"); }); }).join();
+    std::thread([&] { Recoge(2, {}, fallos[2], [] { throw 7; }); }).join();
+    EXPECT_EQ(fallos[0], "caja 1, 1 de 500 tickets escritos: ");
+    EXPECT_EQ(fallos[1], "caja 1, 1 de 500 tickets escritos: serie");
+    EXPECT_EQ(fallos[2], "caja 2, 0 de 500 tickets escritos: excepción desconocida");
+}
+
 }  // namespace
